The profile graph tests state the same facts about the picture in several places. The box's colours are bare numbers in check after check. The bar columns stand in one array, their backgrounds in a parallel one, and the columns beside the bars in a separate handwritten list. The expectations for a bar cell are spread over two branches. Anyone who moves a bar or recolours the box has to find and match all of these. Please state each of these facts once in the tests, and keep checking the same cells for the same colours and characters.

The bar test describes one layout in three separate forms. `kBarColumn` gives the first column of each bar, `kBarBackground` gives the matching background by the same index, and the loop over `{2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18, 21, 22}` lists the box columns that no bar covers. That last list is simply the complement of the bar columns within columns 2 to 22, worked out by hand. If a bar moved, the array and the list would both have to change, and nothing ties them together.

The box's colours are repeated in the same way. The pair 15 and 1, bright white on light blue, is passed to `AreaIs` once in the box test and four more times in the bar test, and the else branch of the cell loop compares `cell.bg` with a bare 1. In those calls the colours sit in a row of coordinates, so `1, 2, 11, 22, 15, 1` needs a trailing comment to be readable at all. I want the colours named in the fixture, next to a check that takes just the rectangle and, optionally, a character.

That check, `InBoxColours`, forwards to `AreaIs` with `console.frame()` and the two named colours. Its `ch` defaults to -1, which is the value `AreaIs` itself treats as "any character", so the calls that only care about colours stay as strict as they are and the three that demand a blank still pass one. The background needs its own name, `kBoxBackground`, because the cell loop also uses it for the cells above a bar.

For the bars, one array of column and background pairs replaces the two parallel arrays. I keep it local to the test, since the facts are only needed there. The expected tops stay as literals in the case table. They could be computed from the levels, but then the test would repeat a formula that the drawing code probably uses as well, and written-out rows are the more independent expectation.

The columns beside the bars then follow from the same array. A variable `left` starts at 2, each bar closes the stretch from `left` to the column before it, and `left` moves on to two columns past the bar's first. With bars at 4, 9, 14 and 19 this gives 2 to 3, 6 to 8, 11 to 13 and 16 to 18, and the check after the loop takes 21 to 22. Those are exactly the thirteen columns of the handwritten list, still over rows 1 to 14. The thing to get right is the last stretch, which no bar closes and which therefore needs its own check.

The two branches in the cell loop make the same pair of comparisons with different expected values, so I work out the expected background and character once per row and compare once. Take the levels 2, 5, 1, 3 with the tops 10, 4, 12, 8. For the first bar, row 8 lies above top 10, so both forms expect background 1 and character 196. For the second bar, row 8 lies below top 4, so both expect background 11 % 8, which is 3, and a blank. The condition for 196 has to include `!inBar`, otherwise a bar that covers the centre line would wrongly be expected to show it.

I considered replacing the cell loop with `AreaIs` as well, which would be shorter still. However, `AreaIs` also demands a foreground colour, and the present loop deliberately or not says nothing about the foreground of a bar's blanks. Choosing a value there would add an expectation that these checks do not support, so the loop keeps comparing background and character only.

One difference shows when something fails. A wrong colour beside the bars is reported once for its stretch, labelled with the stretch's first and last column, instead of once per column. No new cases are needed, because the four level sets still drive the same checks. What deserves a look in review is that the stretches and the bars together cover columns 2 to 22 without a gap.

@@ -65,6 +65,17 @@
     state.levels.values = levels;
     DrawProfileGraph(console, state);
   }
+
+  // The box's colours as a cell shows them: bright white on light blue.
+  static constexpr int kBoxForeground = 15;
+  static constexpr int kBoxBackground = 1;
+
+  // Checks that the rectangle has the box's colours (and, if `ch` is not
+  // negative, that character).
+  testing::AssertionResult InBoxColours(int top, int left, int bottom, int right,
+                                        int ch = -1) const {
+    return AreaIs(console.frame(), top, left, bottom, right, kBoxForeground, kBoxBackground, ch);
+  }
 };
 
 TEST_F(ProfileGraphTest, DrawsTheBoxWithTheCentreLineOverRowEight) {
@@ -79,7 +90,7 @@
                                              {13, 2, inside},
                                              {14, 2, Glyphs("{====^====^====^====}")},
                                          }));
-  EXPECT_TRUE(AreaIs(console.frame(), 1, 2, 11, 22, 15, 1));  // bright white on light blue
+  EXPECT_TRUE(InBoxColours(1, 2, 11, 22));
 }
 
 TEST_F(ProfileGraphTest, BarsRiseFromRowThirteenTwoRowsPerLevel) {
@@ -94,8 +105,10 @@
       {{2, 5, 1, 3}, {10, 4, 12, 8}, "<----+-  -+----+-  ->"},
   };
   // D, I, S, C: first bar column and background as a cell shows it.
-  constexpr int kBarColumn[] = {4, 9, 14, 19};
-  constexpr int kBarBackground[] = {12 % 8, 11 % 8, 13 % 8, 10 % 8};
+  constexpr struct {
+    int column;
+    int background;
+  } kBars[] = {{4, 12 % 8}, {9, 11 % 8}, {14, 13 % 8}, {19, 10 % 8}};
 
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "levels " << c.levels[0] << " " << c.levels[1] << " "
@@ -105,29 +118,30 @@
     const Frame& frame = console.frame();
     EXPECT_TRUE(ShowsText(frame, {{8, 2, Glyphs(c.centre)}}));
 
+    int left = 2;  // where the box's next stretch beside the bars begins
     for (int f = 0; f < 4; ++f) {
+      const auto& bar = kBars[f];
       for (int row = 2; row <= 13; ++row) {
-        for (int column : {kBarColumn[f], kBarColumn[f] + 1}) {
+        const bool inBar = row >= c.tops[f];
+        const int background = inBar ? bar.background : kBoxBackground;
+        const int character = !inBar && row == 8 ? 196 : ' ';
+        for (int column : {bar.column, bar.column + 1}) {
           const Cell& cell = CellAt(frame, row, column);
           SCOPED_TRACE(testing::Message() << "cell (" << row << ", " << column << ")");
-          if (row >= c.tops[f]) {
-            EXPECT_EQ(cell.bg, kBarBackground[f]);
-            EXPECT_EQ(cell.ch, ' ');
-          } else {
-            EXPECT_EQ(cell.bg, 1);
-            EXPECT_EQ(cell.ch, row == 8 ? 196 : ' ');
-          }
+          EXPECT_EQ(cell.bg, background);
+          EXPECT_EQ(cell.ch, character);
         }
       }
+      // The box beside the bars keeps its colours.
+      EXPECT_TRUE(InBoxColours(1, left, 14, bar.column - 1))
+          << "columns " << left << " to " << bar.column - 1;
+      left = bar.column + 2;
     }
-    // The box beside the bars, and everything outside it, keeps bright
-    // white on light blue.
-    for (int column : {2, 3, 6, 7, 8, 11, 12, 13, 16, 17, 18, 21, 22}) {
-      EXPECT_TRUE(AreaIs(frame, 1, column, 14, column, 15, 1)) << "column " << column;
-    }
-    EXPECT_TRUE(AreaIs(frame, 1, 1, 14, 1, 15, 1, ' '));
-    EXPECT_TRUE(AreaIs(frame, 1, 23, 14, 80, 15, 1, ' '));
-    EXPECT_TRUE(AreaIs(frame, 15, 1, 25, 80, 15, 1, ' '));
+    EXPECT_TRUE(InBoxColours(1, left, 14, 22)) << "columns " << left << " to 22";
+    // Everything outside the box is blank in the same colours.
+    EXPECT_TRUE(InBoxColours(1, 1, 14, 1, ' '));
+    EXPECT_TRUE(InBoxColours(1, 23, 14, 80, ' '));
+    EXPECT_TRUE(InBoxColours(15, 1, 25, 80, ' '));
 
     // The cursor stands just after the last cell of the C bar, its top.
     EXPECT_EQ(console.cursorRow(), c.tops[3]);
